The failure tests for `loadCameraSettings` can give the wrong verdict because of GDAL state that is not the loader's doing. They parse the file just before calling the loader, so GDAL's last error can already hold the expected text, and debug messages are counted as reports. Two of the tests never check that the cameras stay untouched. The failure tests should accept only an error about the file itself, ignore debug output, and always check both cameras against preset values. A good file should also be shown to load despite an earlier, unrelated GDAL error.

The failure tests work by comparison. `gdalReportsFor` parses a path with GDAL alone and records what GDAL says. The loader then gets the same path, and its exception text must equal the first recorded report. The idea is sound, because no GDAL wording is copied into the test. The weakness is that GDAL keeps state between calls, and the tests let that state take part in the result.

The first problem is the last error. GDAL remembers the number and message of its most recent error even when a custom handler is installed, and popping the handler does not clear them. `gdalReportsFor` pushes `collectReport`, parses, pops and returns. When the parse makes a single report, GDAL's last error at that moment is exactly the text the test is about to expect from the loader.

Take the parameterized case without a file, whose path is `/vsimem/camera_settings_missing/none.xml`. Suppose a later version of the loader opens the file itself, gets a null handle, and builds its exception from `CPLGetLastErrorNo` and `CPLGetLastErrorMsg`. If that open raises no GDAL error of its own, the loader throws whatever was there before. Under the present test this is the report left by `gdalReportsFor`, so `EXPECT_EQ(error.what(), expected)` passes although the loader reported nothing about the file.

If an unrelated failure is placed in GDAL's state immediately before the loader runs, the same faulty loader throws "ERROR 1: left over from an unrelated call\n" and the comparison fails. A loader that listens to GDAL during its own parse is not affected, because the report it sees is still the one about the missing file. The header documents the text as coming from GDAL's first report while reading the file, so this asks for nothing beyond the contract.

I consider calling `CPLErrorReset` at the end of `gdalReportsFor` instead. That removes the helpful leftover, but a cleared state is kinder than what the loader meets in a real process, where other GDAL calls have come before it. A wrong leftover is the stronger setup, since it exposes a loader that reads old state as well as one that relies on this particular leftover. It also overwrites the last error, so a separate reset adds nothing.

The second problem is in `collectReport`. It stores every call it receives, whatever the class. With `CPL_DEBUG` switched on, GDAL sends its debug messages through the same handler with class `CE_Debug`. If such a message comes first, `reports.front().first` is neither `CE_Warning` nor `CE_Failure`, and the parameterized test stops at its `ASSERT_EQ` before it ever calls the loader.

Debug messages can also weaken a test in silence. The test about several reports demands at least two entries and a first one that differs from the last. One genuine error followed by one debug line would satisfy both conditions, although there would then be only one report to choose from. Keeping just warnings and failures makes these preconditions mean what they say, and it matches the documented rule that the loader refuses a file for errors and warnings. The comment on `Reports` says it holds everything, so it has to change too.

The third problem is what the two standalone failure tests leave out. The one about several reports and the one about the missing path both create default cameras and look only at the exception text. `GeoCamera` documents zero image size, sensor size and focal length for a new object, so a loader that wiped the cameras on refusal would be hard to notice there even with a comparison. Without one, nothing is noticed at all.

For example, let a faulty loader set the image width of both cameras to 640 and then throw the right text for the truncated file. Today that test passes, because it only compares `error.what()` with the first report. With preset cameras and a comparison afterwards, the width read back is 640 and not the preset, and the test fails. The parameterized test already makes this comparison, so the standalone tests only need to be held to the same standard.

All three tests therefore need the same sequence: preset cameras, an unrelated error in GDAL's state, the loader call, the caught exception, and a check of both cameras. Written out three times, the copies could drift apart, so I put it into one helper, `refusalOf`, which returns the exception text. Each test keeps only its own comparison. `leaveUnrelatedError` is a separate function because a test of a successful load needs it as well.

`refusalOf` returns a value, so it cannot use `FAIL`, which returns from a void function. `ADD_FAILURE` records the failure and lets the function continue, and the camera checks then also show what the loader changed. In that case the returned text is empty, so the comparisons in the callers fail too. An exception of another type still escapes and fails the test, as it does today. A trace with the path tells which input a failed comparison belongs to, since the comparison itself now happens inside a shared function.

The empty text matters in the missing path test, which calls `text.back()`. On an empty string that is undefined behaviour, so the test has to stop first, and I use `ASSERT_FALSE(text.empty())` for that. The prefix check on `CPLE_FileIO`, the search for the path and the check of the final newline all stay as they are. `CPLE_FileIO` differs from `CPLE_AppDefined`, the number of the unrelated error, so the prefix check also separates the two.

The same concern has an opposite side: a leftover error must not make a good file fail. The header says that the loader throws when GDAL reports something while reading the file, and an error from before does not count. I add a test that leaves the unrelated error, loads `kFirstBlock` and expects 640 by 480 pixels, a 0.005 by 0.004 metre sensor and a focal length near `kFirstFocal`. Checking values, and not only the absence of an exception, rules out a loader that quietly gives up.

The unrelated error is raised under `CPLQuietErrorHandler`, which keeps it off the console while GDAL still remembers it. That memory is the whole point of the setup, so `leaveUnrelatedError` checks `CPLGetLastErrorNo` itself. If GDAL ever stopped keeping the error there, the tests would say so and not slide back to a clean state unnoticed. The introductory comment also has to mention this step, because it describes how the failure cases proceed.

@@ -3,9 +3,10 @@
  * objects. Each test gets a path, mostly from a SettingsFile that holds the text in memory, runs
  * the loader and reads the cameras back through their getters. The layout cases start from preset
  * cameras, so a field the file does not set can be told from one that it does, and the second
- * camera must always end up equal to the first. The failure cases first parse the same path with
- * GDAL alone to collect its reports, then expect the loader to throw the first of them and to
- * leave both cameras as they were.
+ * camera must always end up equal to the first. The failure cases leave an unrelated error in
+ * GDAL's state, then expect the loader to throw GDAL's first report about the file itself and to
+ * leave both cameras as they were. Where the whole text is compared, it comes from parsing the
+ * same path with GDAL alone beforehand.
  */
 #include <cmath>
 #include <limits>
@@ -295,7 +296,7 @@
 
 void PrintTo(const FailureCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-// Everything GDAL itself reports while parsing the file, in order, each as
+// Every warning and error that GDAL itself reports while parsing the file, in order, each as
 // (class, "ERROR <number>: <message>\n").
 using Reports = std::vector<std::pair<CPLErr, std::string>>;
 
@@ -303,6 +304,11 @@
 // gdalReportsFor registered, so this function must not be installed without a Reports object. The
 // text is built in the exact form the exception is compared with, final newline included.
 void CPL_STDCALL collectReport(CPLErr errorClass, CPLErrorNum number, const char* message) {
+    // With CPL_DEBUG switched on, GDAL sends its debug messages through the same handler. Only
+    // warnings and errors make the loader refuse a file, so only they count as reports.
+    if (errorClass != CE_Warning && errorClass != CE_Failure) {
+        return;
+    }
     static_cast<Reports*>(CPLGetErrorHandlerUserData())
         ->emplace_back(errorClass, "ERROR " + std::to_string(number) + ": " + message + "\n");
 }
@@ -315,6 +321,37 @@
     CPLDestroyXMLNode(CPLParseXMLFile(path.c_str()));
     CPLPopErrorHandler();
     return reports;
+}
+
+// Leaves an error in GDAL's state that concerns no settings file, as any earlier GDAL call in the
+// process can. The quiet handler keeps it off the console, but GDAL still remembers it.
+void leaveUnrelatedError() {
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    CPLError(CE_Failure, CPLE_AppDefined, "left over from an unrelated call");
+    CPLPopErrorHandler();
+    EXPECT_EQ(CPLGetLastErrorNo(), CPLE_AppDefined);
+}
+
+// Expects the loader to refuse the file at path and to leave two preset cameras as they were.
+// Returns the text of the exception, or an empty string if there was none. The unrelated error
+// replaces what gdalReportsFor left behind, so the loader cannot find the expected text in GDAL's
+// last error without reading the file.
+std::string refusalOf(const std::string& path) {
+    SCOPED_TRACE("reading " + path);
+    GeoCamera camera1 = presetCamera();
+    GeoCamera camera2 = presetCamera();
+    std::string text;
+    leaveUnrelatedError();
+    try {
+        qvar::loadCameraSettings(camera1, camera2, path);
+        ADD_FAILURE() << "reading " << path << " must fail";
+    } catch (const std::invalid_argument& error) {
+        // An exception of another type is not caught here and fails the test as well.
+        text = error.what();
+    }
+    expectSameSettings(camera1, presetCamera());
+    expectSameSettings(camera2, presetCamera());
+    return text;
 }
 
 class CameraSettingsFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -335,24 +372,9 @@
     // The calls to front() below need at least one report.
     ASSERT_FALSE(reports.empty());
     ASSERT_EQ(reports.front().first, testCase.warning ? CE_Warning : CE_Failure) << reports.front().second;
-    const std::string& expected = reports.front().second;
-
-    GeoCamera camera1 = presetCamera();
-    GeoCamera camera2 = presetCamera();
-    try {
-        qvar::loadCameraSettings(camera1, camera2, path);
-        // FAIL returns from the test, so the checks after the try block run only if the expected
-        // exception was caught. An exception of another type is not caught here and fails the test
-        // as well.
-        FAIL() << "reading " << path << " must fail";
-    } catch (const std::invalid_argument& error) {
-        // Since expected is a std::string, this compares the characters and not the pointers.
-        EXPECT_EQ(error.what(), expected);
-    }
     // Also covers the warning case, where the document is complete and usable: the loader must
     // refuse it before it changes either camera.
-    expectSameSettings(camera1, presetCamera());
-    expectSameSettings(camera2, presetCamera());
+    EXPECT_EQ(refusalOf(path), reports.front().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,33 +401,36 @@
     // If the first and the last report were the same, the comparison below could not tell which
     // one was thrown.
     ASSERT_NE(reports.front().second, reports.back().second);
-    GeoCamera camera1;
-    GeoCamera camera2;
-    try {
-        qvar::loadCameraSettings(camera1, camera2, file.path());
-        FAIL() << "a truncated file must be refused";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(error.what(), reports.front().second);
-    }
+    EXPECT_EQ(refusalOf(file.path()), reports.front().second);
+}
+
+TEST(CameraSettings, UnrelatedErrorDoesNotRefuseAGoodFile) {
+    SettingsFile file(settings("", kFirstBlock));
+    GeoCamera camera1 = presetCamera();
+    GeoCamera camera2 = presetCamera();
+    // Only what GDAL reports while it reads the file counts, not what it reported before.
+    leaveUnrelatedError();
+    ASSERT_NO_THROW(qvar::loadCameraSettings(camera1, camera2, file.path()));
+    EXPECT_EQ(camera1.imageWidth(), 640);
+    EXPECT_EQ(camera1.imageHeight(), 480);
+    EXPECT_EQ(camera1.sensorWidth(), 0.005);
+    EXPECT_EQ(camera1.sensorHeight(), 0.004);
+    EXPECT_NEAR(camera1.focalLength(), kFirstFocal, 5e-8);
+    expectSameSettings(camera2, camera1);
 }
 
 TEST(CameraSettings, MissingFileReportNamesThePath) {
-    GeoCamera camera1;
-    GeoCamera camera2;
     // SettingsFile never creates a path of this form, so the file is missing whatever other tests
     // have run.
     const std::string path = "/vsimem/camera_settings_missing/absent.xml";
-    try {
-        qvar::loadCameraSettings(camera1, camera2, path);
-        FAIL() << "a missing file must be refused";
-    } catch (const std::invalid_argument& error) {
-        const std::string text = error.what();
-        // Searching backwards from position 0 can only match at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(text.rfind("ERROR " + std::to_string(CPLE_FileIO) + ": ", 0), 0u) << text;
-        EXPECT_NE(text.find(path), std::string::npos) << text;
-        EXPECT_EQ(text.back(), '\n');
-    }
+    const std::string text = refusalOf(path);
+    // The call to back() below needs at least one character.
+    ASSERT_FALSE(text.empty());
+    // Searching backwards from position 0 can only match at the very start, so this tests for a
+    // prefix.
+    EXPECT_EQ(text.rfind("ERROR " + std::to_string(CPLE_FileIO) + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n');
 }
 
 }  // namespace
